The tests say little about a wait that ends because the time limit passes. The GUI checks (repainting, dropped input, timers held back) only run against a program that ends by itself, although callers rely on the same promises when the updater is left running. Please cover that ending as well, in the GUI thread and in another thread, and check that a left program finishes its work and does not share a session with another one. A failing test must also not leave its program behind or send SIGTERM to the test run itself.

Start_Program has two normal outcomes once the program has started: the program ends, or the limit passes and the program is left running. Its declared contract makes the same promises for both. Windows are repainted, no input reaches a window, and each timer that came due ticks once when the wait ends. The GUI tests only exercise the first outcome.

Both large GUI tests show this in their setup. The input test writes a script with sleep 0.8 and calls Start_Program with 5000, and the timer test does the same with sleep 0.6. Both then expect Ended. If the path through the time limit forgot to release the held timers, for example, neither of these tests would notice.

The cleanup is the second weakness. The tests that leave a program running call kill with SIGTERM as their last statement. In the detachment test, ASSERT_TRUE on opening the stat file and ASSERT_GT on the number of fields stand before that statement. A failed ASSERT returns from the test at once, so the sleep 30 process would stay behind.

The test of the default limit has the opposite problem, because it uses EXPECT_EQ for the status and then signals r.pid whatever the result was. Start_Result has pid 0 when nothing was started. On POSIX, kill with pid 0 signals every process in the caller's own process group, so a plain failure to start could end the test program instead of being reported as one failed check.

I solve the cleanup with a small RAII type, Left_Program, built from the Start_Result directly after the call. It keeps the pid only if the status is Still_Running, and its destructor sends SIGTERM only if the stored pid is greater than 0. An early return then ends the program as well. Adding an ASSERT_GT on the pid before each kill would prevent the signal to our own group, but it would do nothing about the early returns.

Keeping the pid only for Still_Running also handles an unexpected Ended. That result may carry the pid of a process that is already gone, and signalling it would be pointless and, if the number had been reused, wrong. Left_Program is not copyable, because two copies would signal the same pid twice.

Take a result with status Not_Started and pid 0 in the test of the default limit. Today the status check fails, and then kill(0, SIGTERM) goes to the test's own process group. With Left_Program the stored pid is 0, the destructor does nothing, and the failed status check is reported normally. For a result with Still_Running and pid 4321, both versions send SIGTERM to 4321, but the new one does so on every way out of the test.

For the GUI checks I turn each of the two test bodies into a function that takes the script body, the limit and the expected status. The existing test names stay and call the function with the values they use now, and a second test for each passes exec sleep 30 with a short limit. Copying the bodies would be simpler to read at first, but the input test is long, and two copies of its posted events and probes would soon differ. The functions return void, so the ASSERT macros still work inside them.

The limits have to fit the probes. In the input check the second thread sleeps 100 ms, posts its input, sleeps another 300 ms and then queues the probe, so the probe runs about 400 ms into the wait. A limit of 800 ms gives the same length as the sleep 0.8 script. In the timer check the wait is 600 ms either way, so the timer due at 100 ms and the one repeating every 20 ms have come due, while the one set to 5000 ms has not.

With the timer check as an example, the present call is Start_Program(script, {}, 5000) on a 600 ms script, and it yields Ended with one tick each for the single-shot and the 20 ms timer. The new second case calls it with limit 600 on a 30 s sleep. It must yield Still_Running with exactly the same counts: 1 for single, 1 for repeating, and 0 for stopped and later. The counts belong to the end of the wait, whatever ended it.

One detail of the contract limits what I may expect. It says that the window system is asked for its remaining input once the program has ended, and it does not say the same for the time limit. The input in this check is posted about 100 ms into the wait, long before the limit, so it should be dropped during the wait itself. The check therefore does not depend on that final step.

What happens to the program after the wait deserves its own cases. One script sleeps for a second, well past a 200 ms limit, and then writes done.txt. The file must be absent when the call returns and must hold its text later. The polling looks at the content as well as the existence, because the shell creates the file before echo writes to it. Another case leaves two programs running and checks that their pids and sessions differ and that the first is still alive after the second start, since each program is promised a session of its own.

The existing session check can also be sharpened. getsid and getpgid return -1 for a pid that no longer exists, and -1 differs from our own ids, so the two EXPECT_NE checks would pass for a vanished program. I require both values to be greater than 0 first. I also give the test of the default limit a lower bound of 200 ms, because at present it only checks that the call returns in under 2000 ms.

Finally, the wait outside the GUI thread uses plain sleeping instead of a local event loop, so its time limit needs a test too. A worker thread calls Start_Program with a limit of 300 and measures the time itself, and the results are read only after join. I do not test that a terminated program disappears, because a zombie that has not been reaped still answers signal 0, and who reaps a detached process depends on the system the tests run on. The comments that describe the cleanup and the 800 ms script have to change to match.

@@ -2,7 +2,9 @@
  * Tests Start_Program, which starts an executable with a list of arguments and waits for it up to
  * a time limit, using small shell scripts written into temporary folders. Each test times the call
  * with QElapsedTimer and checks the returned status (Ended, Not_Started or Still_Running), the pid
- * and the error text. Programs left running are ended with SIGTERM at the end of their test. The
+ * and the error text. Programs left running are ended with SIGTERM when their test is left, also
+ * after a failed ASSERT (see Left_Program). What the GUI thread does during the wait is checked
+ * twice: for a wait that ends with the program and for one that ends at the time limit. The
  * GUI tests post events, queued calls and timer checks from a second thread while the GUI thread
  * is inside the wait, to see what gets through the wait and what does not. Several checks rely on
  * POSIX calls and on /proc.
@@ -51,6 +53,24 @@
 // Signal 0 sends nothing; kill returns 0 only while a process with this pid exists and may be
 // signalled.
 bool Process_Alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// Ends the program that a call of Start_Program left running when the enclosing block is left,
+// also through a failed ASSERT. Does nothing for any other result: a program that was not started
+// has pid 0, and kill with pid 0 would signal the process group of the tests themselves.
+struct Left_Program {
+    explicit Left_Program(const Start_Result& r)
+        : pid(r.status == Start_Status::Still_Running ? r.pid : 0)
+    {
+    }
+    ~Left_Program()
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    Left_Program(const Left_Program&) = delete;
+    Left_Program& operator=(const Left_Program&) = delete;
+    const qint64 pid;
+};
 } // namespace
 
 TEST(Start_Program, WaitsForAShortProgramAndPassesArgumentsAsTheyAre)
@@ -111,12 +131,44 @@
     // the live program. The program is then ended at the end of the test.
     const Start_Result r = Start_Program(script, {}, 300);
     const qint64 waited = t.elapsed();
+    const Left_Program left(r);
     EXPECT_EQ(r.status, Start_Status::Still_Running);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 2000);
     ASSERT_GT(r.pid, 0);
     EXPECT_TRUE(Process_Alive(r.pid));
-    ::kill(pid_t(r.pid), SIGTERM);
+}
+
+TEST(Start_Program, LeftProgramFinishesItsWorkAfterTheWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString done = dir.filePath("done.txt");
+    // The script works for a second, far past the 200 ms limit, and then writes done.txt beside
+    // itself. It ends by itself, so no Left_Program is needed.
+    const QString script = Write_Script(dir, "finishing", "sleep 1\necho done > \"$(dirname \"$0\")/done.txt\"\n");
+    const Start_Result r = Start_Program(script, {}, 200);
+    EXPECT_EQ(r.status, Start_Status::Still_Running);
+    EXPECT_FALSE(QFile::exists(done));
+    // The shell creates the file before echo writes to it, so the content is looked at too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done) && Read_Test_File(done) == "done\n"; }, 5000));
+}
+
+TEST(Start_Program, ProgramsLeftRunningDoNotShareASession)
+{
+    QTemporaryDir dir;
+    const QString script = Write_Script(dir, "long", "exec sleep 30\n");
+    const Start_Result first = Start_Program(script, {}, 100);
+    const Left_Program left_first(first);
+    const Start_Result second = Start_Program(script, {}, 100);
+    const Left_Program left_second(second);
+    ASSERT_EQ(first.status, Start_Status::Still_Running);
+    ASSERT_EQ(second.status, Start_Status::Still_Running);
+    EXPECT_NE(first.pid, second.pid);
+    // Starting and leaving the second program did not end the first one.
+    EXPECT_TRUE(Process_Alive(first.pid));
+    EXPECT_TRUE(Process_Alive(second.pid));
+    EXPECT_NE(::getsid(pid_t(first.pid)), ::getsid(pid_t(second.pid)));
 }
 
 TEST(Start_Program, DefaultLimitIsInjectable)
@@ -133,9 +185,10 @@
     t.start();
     const Start_Result r = Start_Program(script, {});
     Start_Program_Limit_Ms = saved;
+    const Left_Program left(r);
     EXPECT_EQ(r.status, Start_Status::Still_Running);
+    EXPECT_GE(t.elapsed(), 200);
     EXPECT_LT(t.elapsed(), 2000);
-    ::kill(pid_t(r.pid), SIGTERM);
 }
 
 TEST(Start_Program, ExitCodeDoesNotMatter)
@@ -156,7 +209,11 @@
     QTemporaryDir dir;
     const QString script = Write_Script(dir, "long", "exec sleep 30\n");
     const Start_Result r = Start_Program(script, {}, 100);
+    const Left_Program left(r);
     ASSERT_EQ(r.status, Start_Status::Still_Running);
+    // Both calls give -1 for a pid that is gone, and -1 would differ from our own ids as well.
+    EXPECT_GT(::getsid(pid_t(r.pid)), 0);
+    EXPECT_GT(::getpgid(pid_t(r.pid)), 0);
     // getsid(0) and getpgid(0) give this test process's own session and process group.
     EXPECT_NE(::getsid(pid_t(r.pid)), ::getsid(0));
     EXPECT_NE(::getpgid(pid_t(r.pid)), ::getpgid(0));
@@ -167,7 +224,6 @@
     const QList<QByteArray> fields = stat.readAll().split(' ');
     ASSERT_GT(fields.size(), 3);
     EXPECT_NE(fields[3].toLongLong(), qint64(::getpid()));
-    ::kill(pid_t(r.pid), SIGTERM);
 }
 
 namespace {
@@ -215,10 +271,14 @@
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
-TEST(Start_Program, WaitRepaintsButLetsNoInputInNorAfterwards)
-{
-    QTemporaryDir dir;
-    const QString script = Write_Script(dir, "short", "sleep 0.8\n");
+namespace {
+// Waits in the GUI thread for a script with this body and checks that the window is repainted
+// meanwhile but gets no input. The script or the limit must end the wait after about 800 ms; end
+// is the status expected then.
+void Check_Wait_Lets_No_Input_In(const QByteArray& body, int limit_ms, Start_Status end)
+{
+    QTemporaryDir dir;
+    const QString script = Write_Script(dir, "waited", body);
 
     QWidget top;
     top.resize(200, 130);
@@ -268,7 +328,7 @@
             QCoreApplication::postEvent(edit, composed);
             // The window system's close request (the title bar's close box).
             QMetaObject::invokeMethod(top.windowHandle(), "close", Qt::QueuedConnection);
-            // The probe runs about 400 ms into the 800 ms script, so it observes the state during
+            // The probe runs about 400 ms into the 800 ms wait, so it observes the state during
             // the wait.
             QThread::msleep(300);
             Queue_Call(&top, [&] {
@@ -278,9 +338,10 @@
         });
         // The call sits inside the block, so the During_Wait destructor joins the thread only
         // after Start_Program returns.
-        r = Start_Program(script, {}, 5000);
-    }
-    EXPECT_EQ(r.status, Start_Status::Ended);
+        r = Start_Program(script, {}, limit_ms);
+    }
+    const Left_Program left(r);
+    EXPECT_EQ(r.status, end);
     // Checked before this thread handles any event of its own.
     EXPECT_TRUE(repaint_asked);
     // A repaint happened during the wait, while the click, the key presses, the composed text and
@@ -297,6 +358,17 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(top.isVisible());
+}
+} // namespace
+
+TEST(Start_Program, WaitRepaintsButLetsNoInputInNorAfterwards)
+{
+    Check_Wait_Lets_No_Input_In("sleep 0.8\n", 5000, Start_Status::Ended);
+}
+
+TEST(Start_Program, WaitUpToTheLimitRepaintsButLetsNoInputInNorAfterwards)
+{
+    Check_Wait_Lets_No_Input_In("exec sleep 30\n", 800, Start_Status::Still_Running);
 }
 
 // Counts the ticks of its timer.
@@ -313,12 +385,16 @@
     }
 };
 
-TEST(Start_Program, TimersWaitUntilTheWaitEndsAndTickOnceThen)
-{
-    QTemporaryDir dir;
-    // The script runs 600 ms. The timers are due at 100 ms (single shot), every 20 ms, every 50
+namespace {
+// Waits in the GUI thread for a script with this body and checks that the timers are held back
+// until the wait ends. The script or the limit must end the wait after about 600 ms; end is the
+// status expected then.
+void Check_Timers_Tick_Once_After_Wait(const QByteArray& body, int limit_ms, Start_Status end)
+{
+    QTemporaryDir dir;
+    // The wait lasts 600 ms. The timers are due at 100 ms (single shot), every 20 ms, every 50
     // ms, and at 5000 ms.
-    const QString script = Write_Script(dir, "short", "sleep 0.6\n");
+    const QString script = Write_Script(dir, "waited", body);
     Tick_Counter single(100, true);
     Tick_Counter repeating(20, false);
     Tick_Counter stopped(50, false);
@@ -337,7 +413,9 @@
                 stopped.timer.stop();
             });
         });
-        EXPECT_EQ(Start_Program(script, {}, 5000).status, Start_Status::Ended);
+        const Start_Result r = Start_Program(script, {}, limit_ms);
+        const Left_Program left(r);
+        EXPECT_EQ(r.status, end);
     }
     // During the wait no timer ticked; at its end each that came due ticked once, a timer
     // not yet due did not.
@@ -357,6 +435,39 @@
     EXPECT_EQ(single.ticks, 1);
     EXPECT_EQ(stopped.ticks, 0);
 }
+} // namespace
+
+TEST(Start_Program, TimersWaitUntilTheWaitEndsAndTickOnceThen)
+{
+    Check_Timers_Tick_Once_After_Wait("sleep 0.6\n", 5000, Start_Status::Ended);
+}
+
+TEST(Start_Program, TimersWaitUntilTheLimitPassesAndTickOnceThen)
+{
+    Check_Timers_Tick_Once_After_Wait("exec sleep 30\n", 600, Start_Status::Still_Running);
+}
+
+TEST(Start_Program, WaitInAnotherThreadEndsAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString script = Write_Script(dir, "long", "exec sleep 30\n");
+    Start_Result r;
+    qint64 waited = -1;
+    // r and waited are read only after join, so the worker's writes to them happen first.
+    std::thread worker([&] {
+        QElapsedTimer t;
+        t.start();
+        r = Start_Program(script, {}, 300);
+        waited = t.elapsed();
+    });
+    worker.join();
+    const Left_Program left(r);
+    EXPECT_EQ(r.status, Start_Status::Still_Running);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 2000);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(Process_Alive(r.pid));
+}
 
 TEST(Start_Program, WaitInAnotherThreadLeavesTheGuiThreadsTimersAlone)
 {
